Paths that name an open descriptor are handled by their spelling. Text written to /dev/stdout redirected into a regular file leaves the descriptor's position behind, so the next output lands on top of that text. It should follow instead. /dev/fd/N is not recognised as a descriptor at all, while /proc/self/cwd/state.json, an ordinary file, is appended to or, if missing, refused. The first should be written into as it is, the second replaced like any other file. The up-front check should also accept redirected output that is already open for writing, whatever the file's permissions say.

There are two faults here, and both come from how a path that stands for an open descriptor is treated. One is in recognising such a path, the other is in writing to it. I want to fix them together, because recognising more descriptor paths without fixing the write would only send more callers into the second fault.

The write fault is the more damaging one. `WriteInPlace` opens `target.path` again, with `O_APPEND` for a regular file. Opening /proc/self/fd/1 on Linux does not give back descriptor 1. It creates a new open file description with its own position. The text is added at the end of the file, as the comment promises, but the position of the real standard output does not move.

Take `{ game --state /dev/stdout; echo done; } > log`, where the summary is `{"frame": 3}` plus a newline and the game prints nothing else. The summary is 13 bytes and goes to offsets 0 to 12. The position shared by the shell and the game is still 0, so `echo` writes its 5 bytes there. The log ends up as the line `done` followed by `me": 3}`, and the start of the summary is lost.

With the new code the same command writes the summary through a duplicate of descriptor 1. A duplicate shares the open file description, so the position is 13 afterwards and `echo` continues from there. The log holds 18 bytes: the whole summary line, then `done`. The same holds for anything the game itself prints after the summary.

The recognition fault is the test `path.lexically_normal().string().starts_with("/proc/")`. It looks at the text of the path, not at where its folder is. /dev/fd is usually a symbolic link to /proc/self/fd, so /dev/fd/3 names a descriptor without starting with /proc/. The test fails for it, and the loop then probably reads the kernel's link as if it were an ordinary one.

That goes wrong in different ways. For a pipe the link text is something like `pipe:[81234]`, which is not a file name, so shell process substitution, which passes a path such as /dev/fd/63, cannot work. For a regular file the text is the file's real path, and the class documents that a link's target is replaced by a rename. The descriptor would then still refer to the old file, while the name refers to a new one.

The same test also accepts too much. /proc/self/cwd/state.json starts with /proc/, yet it is an ordinary file in the working directory. Today it gets `descriptorLink = true`, so an existing file is appended to instead of replaced. If it does not exist, `stat` fails and the caller gets `No such file or directory`, although a new file could be created there.

The question to ask is therefore which folder the last component is really in. `RealFolder` follows every link on the way to that folder, and `InProc` checks the result. For /dev/fd/3 in process 4711 the folder becomes /proc/4711/fd, so the path is a descriptor link. For /proc/self/cwd/state.json it becomes the working directory, say /srv/save, so the path is handled as an ordinary file. /dev/stdout still goes through its own link first and is recognised on the next pass of the loop.

I considered simply adding "/dev/fd/" as a second prefix. That would cover the common spelling, but not a relative path or a link into that folder, and it would leave the /proc/self/cwd case wrong. I use `weakly_canonical` rather than `canonical` because a folder that does not exist should not become an error at this point. A path such as /proc/missing/x still counts as being in /proc and fails in `stat` as it does now. If the folder cannot be resolved for another reason, `RealFolder` returns an empty path and the ordinary handling reports the problem.

To write through the existing descriptor I need its number, and it must belong to this process. `OwnDescriptor` compares the real folder with the real folder of /proc/self/fd and then parses the file name as a whole number. A path into another process's descriptors gives -1. For such a path reopening remains the only option, so `WriteInPlace` keeps its present way for it.

I limit the new way to regular files. Pipes and terminals have no position to leave behind, and the existing open with `O_NONBLOCK` avoids hanging on a FIFO that nobody reads. Clearing or setting that flag on a duplicate would change it for every holder of the description, which I do not want. `IsOwnOutput` also requires that the descriptor is open for writing. If it was opened read-only, writing to a duplicate would fail with `EBADF`, so that case is still reopened with `O_APPEND`.

Before writing, the duplicate is moved to the end with `lseek`. Without this, a descriptor whose position lies before the end would overwrite content, which the present comment rules out. The seek and the write are two steps, so an independent writer could get in between, unlike with `O_APPEND`. I accept that, because the holders of this descriptor share its position anyway. Output that is still in a stdio buffer will appear after the text, so a caller that cares about the order has to flush first.

`CheckWritable` has to agree with the write. It currently asks `access` about the path, which looks at the file's permissions. If the log has been made read-only since the shell opened it, the descriptor can still be written, and the new code does write to it. A refusal would then be wrong, and Program.cpp does check its path up front with this function. So an own output that is open for writing is accepted before `access` is consulted.

Tests should open a regular file without `O_APPEND`, call `Replace` on its /proc/self/fd path, write more through the same descriptor, and expect both texts in order. The same should be done through /dev/fd, along with a pipe reached that way. A file named through /proc/self/cwd should be created and then replaced, not appended to. The existing cases for a pipe and a regular file under /proc/self/fd should still return an empty string, since the pipe is still reopened and the regular file is still added to at its end.

@@ -4,11 +4,13 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lr {
@@ -32,17 +34,50 @@
     std::filesystem::path path;
     bool exists = false;
     struct stat info {};
-    // The path went through a process's descriptor link (/dev/stdout leads to /proc/self/fd/1): the kernel,
-    // not the name, says what it is, so it is written into as it is.
+    // The path went through a process's descriptor link (/dev/stdout and /dev/fd/1 both lead to
+    // /proc/self/fd/1): the kernel, not the name, says what it is, so it is written into as it is.
     bool descriptorLink = false;
+    // The number of that descriptor when it is one of this process's own, otherwise -1.
+    int descriptor = -1;
 };
+
+// The folder that holds `path`, with every link on the way there followed: /dev/fd is really /proc/<pid>/fd,
+// while /proc/self/cwd is really an ordinary folder. Empty when it cannot be resolved.
+std::filesystem::path RealFolder(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(folder, error);
+    if (error)
+        return {};
+    return real;
+}
+
+// Whether a folder from RealFolder lies in /proc, where the text of a link only describes what it leads to.
+bool InProc(const std::filesystem::path& folder) {
+    const std::string name = folder.string();
+    return name == "/proc" || name.starts_with("/proc/");
+}
+
+// The number of this process's own descriptor that `path` stands for, or -1. `folder` is its RealFolder.
+int OwnDescriptor(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    if (folder != RealFolder("/proc/self/fd/0"))
+        return -1;
+    const std::string name = path.filename().string();
+    const char* const last = name.data() + name.size();
+    int descriptor = -1;
+    const auto [end, error] = std::from_chars(name.data(), last, descriptor);
+    return error == std::errc() && end == last ? descriptor : -1;
+}
 
 std::string Resolve(const std::filesystem::path& file, Target& target) {
     std::filesystem::path path = file;
     for (int hop = 0; hop <= kMaxLinks; ++hop) {
-        if (path.lexically_normal().string().starts_with("/proc/")) {
+        // The spelling does not tell: /dev/fd/1 is a descriptor link, /proc/self/cwd/state.json is not.
+        const std::filesystem::path folder = RealFolder(path);
+        if (InProc(folder)) {
             target.path = path;
             target.descriptorLink = true;
+            target.descriptor = OwnDescriptor(path, folder);
             target.exists = ::stat(path.c_str(), &target.info) == 0;
             return target.exists ? std::string() : std::strerror(errno);
         }
@@ -70,21 +105,48 @@
     return std::strerror(ELOOP);
 }
 
-// A device, FIFO, terminal or descriptor link: opened as it is and written into, nothing created or renamed.
-std::string WriteInPlace(const Target& target, std::string_view text) {
-    // Non-blocking open: a FIFO that nobody reads fails at once (ENXIO) instead of hanging the game.
-    // A regular file reached through a descriptor link is the program's own output: add to it, never overwrite.
-    const int append = S_ISREG(target.info.st_mode) ? O_APPEND : 0;
-    FileDescriptor fd(::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | append));
-    if (fd.get() < 0)
-        return errno == ENXIO ? std::string("nothing is reading from it") : std::strerror(errno);
-    const int flags = ::fcntl(fd.get(), F_GETFL);
-    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return std::strerror(errno);
+std::string WriteAndClose(FileDescriptor& fd, std::string_view text) {
     if (const int error = fd.WriteAll(text); error != 0)
         return std::strerror(error);
     const int error = fd.Close();
     return error == 0 ? std::string() : std::strerror(error);
+}
+
+// Whether the target is a regular file that this process already holds open for writing: its redirected output.
+bool IsOwnOutput(const Target& target) {
+    if (target.descriptor < 0 || !S_ISREG(target.info.st_mode))
+        return false;
+    const int flags = ::fcntl(target.descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Adds to the program's own output through the descriptor it already has. Opening the file again would give a
+// second file position and leave the first one behind, so that the next output would land on this text; a
+// duplicate shares the position with the program and with the shell that opened the file.
+std::string WriteToOwnOutput(const Target& target, std::string_view text) {
+    FileDescriptor fd(::fcntl(target.descriptor, F_DUPFD_CLOEXEC, 0));
+    if (fd.get() < 0)
+        return std::strerror(errno);
+    // The position may lie before the end: add to the file, never overwrite.
+    if (::lseek(fd.get(), 0, SEEK_END) < 0)
+        return std::strerror(errno);
+    return WriteAndClose(fd, text);
+}
+
+// A device, FIFO, terminal or descriptor link: written into as it is, nothing created or renamed.
+std::string WriteInPlace(const Target& target, std::string_view text) {
+    if (IsOwnOutput(target))
+        return WriteToOwnOutput(target, text);
+    // Non-blocking open: a FIFO that nobody reads fails at once (ENXIO) instead of hanging the game.
+    // Any other regular file reached through a descriptor link is somebody's open file: add to it, never overwrite.
+    const int append = S_ISREG(target.info.st_mode) ? O_APPEND : 0;
+    FileDescriptor fd(::open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | append));
+    if (fd.get() < 0)
+        return errno == ENXIO ? std::string("nothing is reading from it") : std::strerror(errno);
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return std::strerror(errno);
+    return WriteAndClose(fd, text);
 }
 
 // A new file beside `target` that did not exist before this call, under a random name, never through a link.
@@ -184,6 +246,9 @@
         return {};
     }
     case Way::InPlace:
+        // A file already held open for writing can be written whatever its permissions say now.
+        if (IsOwnOutput(target))
+            return {};
         return ::access(target.path.c_str(), W_OK) == 0 ? std::string() : std::strerror(errno);
     case Way::Refused:
         break;
